Masked physics queries and character controller moves still run the narrow-phase test against rigid bodies whose colliders the filter refuses, and each move rebuilds its layer mask bit by bit. Make this filtering cheaper, with unchanged results, because these calls run often in busy scenes.

MaySee is the broad-phase gate for the query callbacks. For a plain collider it asks the filter about the owner, but for a body it only compares the user index with ProxyKind::Body, so every body except the excluded object goes on to the narrow phase. The exact child is tested only once a hit arrives. When none of a body's colliders can pass the filter, that shape test is wasted. MoveController adds a smaller cost: it calls LayersCollide 32 times to assemble a mask.

A body can be refused early only if no child could pass, since its children may sit on different layers. I therefore walk the compound's parts and let the body through at the first one that f.Accepts. I take each part from ColliderOf, which the hit callbacks also use to name a collider, so the gate and the callbacks judge the same objects. The children list in BodyProxy would also serve, but I would then have to check that it always matches the compound. For the controller, LayersCollide reads one bit of layerBits[a & 31], so the whole row already is the mask, and one read with the same & 31 replaces the loop.

Take a ray with layer mask 256, which is layer 8 alone, and a body with colliders on layers 0 and 3. Today MaySee returns true, the shapes are tested and any hit is probably thrown away by the callback. With the new lines both parts are refused and MaySee returns false. If one collider moves to layer 8, the body passes as before. For a controller whose layer collides with all layers except 5, the loop gives -33, and the row cast to int gives -33 too.

A body without parts, or without a compound, is now refused, which is harmless because it has no collider to report. A body with many parts costs up to one Accepts call per part, which should be far cheaper than a sweep against it. Tests should pin down that a body with mixed layers is still found through its one matching child, that a body with no matching child is not reported, and that a controller still passes through layers it ignores, including layer 31, the sign bit.

@@ -28,10 +28,16 @@
     // Compared by address, which keeps a moving controller from hitting its own collision object.
     if (o == f.exclude) return false;
     if (ColliderProxy* p = AsCollider(o)) return f.Accepts(p->owner);
-    // A body passes whatever its layer, because its child colliders may each sit on a different
-    // one. The callbacks then test the exact child that was hit. Objects that are neither collider
-    // nor body are refused.
-    return o->getUserIndex() == static_cast<int>(ProxyKind::Body);
+    // The child colliders of a body may each sit on a different layer, so it passes when at least
+    // one of them does. Refusing the others here spares a narrow-phase test whose every hit would be
+    // thrown away. The callbacks then test the exact child that was hit.
+    if (const BodyProxy* b = AsBody(o)) {
+        const btCompoundShape* s = b->compound.get();
+        for (int i = 0; s && i < s->getNumChildShapes(); ++i)
+            if (f.Accepts(ColliderOf(o, i))) return true;
+    }
+    // Objects that are neither collider nor body are refused too.
+    return false;
 }
 
 // Keeps the nearest hit per collider.
@@ -291,14 +297,11 @@
     // A surface counts as ground when its normal leans no further from up than the slope limit. At
     // 45 degrees the normal's y must be at least about 0.707.
     const float groundCos = std::cos(std::clamp(cc->slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-    const int layer = cc->gameObject()->layer();
-    int mask = 0;
-    // The sweep mask is built from the layer matrix, so a controller is blocked only by layers it
-    // collides with. Triggers are left out because they must not stop it.
-    for (int l = 0; l < 32; ++l)
-        if (LayersCollide(layer, l)) mask |= 1 << l;
     QueryFilter f;
-    f.layerMask = mask;
+    // The controller's row of the layer matrix holds one bit per layer and so is the sweep mask as
+    // it stands: a controller is blocked only by layers it collides with. Triggers are left out
+    // because they must not stop it.
+    f.layerMask = static_cast<int>(layerBits[cc->gameObject()->layer() & 31]);
     f.triggers = false;
     f.exclude = cc->proxy->object.get();
     const btQuaternion rot = ToBt(t->rotation());
